Device windows, which send their output to a handle, garble anything written in several steps. A repeat longer than one run, a very long string, or text written on from a position beyond the window's width gets line ends and blanks in the middle. A frame jumps between its top and bottom rows and is scattered over several pages. Moves also send each line end and blank as a separate write. Continued output should stay on its line, a frame that fits its window should come out whole on one page, and moves should take few writes. Screen windows should look as they do now.

A window with an output_handle of 0 or more is a stream. device_goto can only move forward by sending line ends and blanks, and it sends a form feed when the target lies before the current position. Output for such a window therefore has to arrive in reading order and continue exactly where it stopped. Two places in the present code break this: the way w4write continues a text, and the order in which w4frame draws its cells.

The first problem comes from two rules that disagree. On a device, w4write sends the text without wrapping and advances w->column by the full count, so the column can exceed the window's width. The next write at that position goes through w4goto, which carries columns past the width into rows. The position that w4col reports is correct, but handing it straight back is treated as a request for a different place.

w4repeat shows this clearly, because it works in pieces of kRepeatRun, which is 120. Take 260 dashes at row 0 column 0 in a device window 80 wide and 25 high. Today the first 120 dashes go out and the column becomes 120. The second piece asks for row 0 column 120, which w4goto turns into row 1 column 40, so a line end and 40 blanks are sent before the next 120 dashes. The third piece asks for row 1 column 160, which becomes row 3 column 0 and sends two more line ends before the last 20 dashes.

With the new code device_goto first compares the requested position with the current one and returns when they are equal, before any wrapping. The same call then sends 260 dashes on one line and ends at row 0 column 260. w4write_str and w4write_here benefit too, because both pass on what w4row and w4col return. I prefer this to a special path in each of these functions, since the fault lies in how a position is interpreted and not in the loops.

The rule has one consequence that I accept. A caller that asks explicitly for row 0 column 120 while the device stands exactly there now continues on the line instead of being carried to the next row. The two requests cannot be told apart, and continuing sends nothing that cannot be taken back. Any other column past the width still carries into rows as it does now, and w4goto follows the same rule on a device.

I also considered wrapping device text at the window's width, which would make the two rules agree from the other side. The present comment says plainly that device text goes out in one piece without wrapping, and programs probably rely on that for long report lines. Wrapping would change the bytes of every single long write, whereas the equality test changes only output that continues from a position past the width.

Once continuation works, the column itself needs a limit. It is an int16_t, and int16_t(w->column + count) turns negative when the sum exceeds 32767. A write of 32767 characters starting at column 10 gives -32759 today. The next piece of a very long string would then be raised to column 0 by w4write, and device_goto would fill the gap with tens of thousands of blanks. In the new code the column stops at 32767. The following piece asks for that same column, finds it equal and goes straight on.

A 40000-character string at the origin shows both parts working together. Today the second piece starts at column 32767, which carries 409 rows and leaves column 47. In a window 25 high that becomes row 9, so nine line ends and 47 blanks land inside the text. Afterwards the remaining 7233 characters follow the first 32767 directly, and the recorded column stays at 32767.

The second problem is the order in w4frame. It writes one cell of the top edge and one of the bottom edge for each column, then the sides, then the corners. On the screen the order is invisible, but on a device each return to the top row is a backward move. The frame "=_<>1234" from row 6 column 2 to row 8 column 6, drawn from the top of a page in a window that holds it, sends a form feed for columns 4 and 5, another for the left side in row 7 and another for the top left corner. That makes four form feeds for one small box.

Drawing row by row removes all of them: the top row from corner to corner, each middle row left then right, and finally the bottom row. The same box becomes 1===2, then < and > with three blanks between them, then 3___4, with each row indented by two blanks and no form feed. The last character is still the bottom right corner, so the position afterwards is unchanged. I use this order for both kinds of window, because a frame that fits gets the same cells either way and a second drawing routine would only be one more thing to keep in step.

Negative coordinates need care, because w4write raises a negative row or column to 0. Today the corners are written last and win over any edge cell that lands on them. In the new order an edge starting at column 0 would overwrite a left corner already raised to that column. The edge therefore starts one past the larger of c0 and 0, and the sides start one past the larger of r0 and 0, which keeps the same final cells. A frame that does not fit and wraps onto itself may overwrite its own cells in a different order, but such a frame is not a readable box today either.

Since the moves are being touched anyway, their cost is worth fixing as well. Going from the top of a page to row 5 column 60 takes 65 calls of device_write, and the text behind it takes one more. A small DeviceOutput gathers the bytes of one call and sends them together, so the move and a ten-character text become a single write of 80 bytes. Its 256 bytes hold the longest move in a window of 25 rows by 80 columns, which is 128 bytes, with a full row of text behind it. A text larger than the buffer goes out directly after whatever was gathered, so the order is preserved and nothing is truncated.

The buffer lives only for one call, and w4goto and w4write both call send before they return. Keeping it in the window between calls would save more writes, but then a handle closed or written to by the caller could miss output or receive it out of order. The wrapping arithmetic of w4goto moves unchanged into wrap_position, because device_goto now has to apply it after the equality test and the screen path needs it too.

Tests should point a window at a file and compare the exact bytes. They should cover the 260-character repeat, a string over 32767 characters, w4write_here after a text wider than the window, and the small frame with no form feed in it. A plain backward move, such as row 5 column 10 to row 5 column 3, should still give a form feed, five line ends and three blanks. On the screen, a frame with a negative corner is worth a case of its own, checking the corner cell and the cell beyond the right edge.

@@ -1,5 +1,6 @@
 // Output into the selected window: clearing, writing text and numbers with wrapping inside
-// the window, and the output position.
+// the window, and the output position. A device window is a stream: what was sent stays sent, so
+// its text is not wrapped, and output has to come in reading order to stay on one page.
 #include <cstring>
 
 #include "engine/core/limits.h"
@@ -9,6 +10,18 @@
 #include "engine/file/file.h"
 
 namespace {
+
+// Brings a position past the window's right or bottom edge back into the window.
+void wrap_position(const Window* w, int16_t& row, int16_t& column) {
+    // Columns past the right edge carry into rows: in a window 80 wide, row 3 column 170 becomes
+    // row 5 column 10. The row is wrapped after this, because the carry can push it past the
+    // bottom.
+    if (column >= w->width) {
+        row = int16_t(row + column / w->width);
+        column = int16_t(column % w->width);
+    }
+    if (row >= w->height) row = int16_t(row % w->height);
+}
 
 // Writes count characters with the attribute at screen row and column, cut at the end of
 // the screen memory.
@@ -32,21 +45,68 @@
     if (count > 0) u4write_quiet(handle, text, count);
 }
 
+// Room for the longest move in a window of 25 rows by 80 columns (a form feed, 24 line ends and
+// 79 blanks: 128 bytes) and a full row of text behind it.
+constexpr int32_t kDeviceGather = 256;
+
+// Gathers the bytes that one call sends to a device, so that a move and the text behind it go
+// out together instead of each line end and each blank as a write of its own. It sends nothing
+// by itself at the end: whoever makes one calls send before returning, so that no output is
+// held back between calls.
+struct DeviceOutput {
+    int16_t handle;
+    int32_t used = 0;
+    char bytes[kDeviceGather];
+
+    explicit DeviceOutput(int16_t to) : handle(to) {}
+
+    void send() {
+        device_write(handle, bytes, used);
+        used = 0;
+    }
+
+    void put(const char* text, int32_t count) {
+        // What was gathered goes first, which keeps the bytes in order.
+        if (used + count > kDeviceGather) send();
+        // A text larger than the whole buffer is sent from where it lies.
+        if (count > kDeviceGather) {
+            device_write(handle, text, count);
+            return;
+        }
+        std::memcpy(bytes + used, text, size_t(count));
+        used += count;
+    }
+};
+
 // A device window reaches a position by writing line ends and blanks; a position before the
 // current one starts a new page first.
-void device_goto(Window* w, int16_t row, int16_t column) {
+void device_goto(Window* w, DeviceOutput& out, int16_t row, int16_t column) {
+    // The current position is left as it is even when its column lies past the window's width, as
+    // it does after a long text. Wrapping it would break the line of an output that goes on.
+    if (row == w->row && column == w->column) return;
+    wrap_position(w, row, column);
     // Output already sent cannot be taken back. From row 5 column 10, a move to row 5 column 3
     // sends a form feed, five line ends and three blanks.
     if (row < w->row || (row == w->row && column < w->column)) {
-        device_write(w->output_handle, "\f", 1);
+        out.put("\f", 1);
         w->row = w->column = 0;
     }
     for (; w->row < row; ++w->row) {
-        device_write(w->output_handle, "\r\n", 2);
+        out.put("\r\n", 2);
         w->column = 0;
     }
     for (; w->column < column; ++w->column)
-        device_write(w->output_handle, " ", 1);
+        out.put(" ", 1);
+}
+
+// Sends text at the current position of a device window, without wrapping it.
+void device_text(Window* w, DeviceOutput& out, const char* text, int32_t count) {
+    out.put(text, count);
+    // The column must advance by what was sent, since device_goto works out its blanks and page
+    // starts from it; it can exceed the window's width. It stops at the largest value it can
+    // hold: a text that goes on from there still finds itself at the current position.
+    int32_t end = w->column + count;
+    w->column = int16_t(end > INT16_MAX ? INT16_MAX : end);
 }
 
 }  // namespace
@@ -73,18 +133,14 @@
 void w4goto(int16_t row, int16_t column) {
     Window* w = w4selected();
     if (w == nullptr || w->width <= 0 || w->height <= 0) return;
-    // Columns past the right edge carry into rows: in a window 80 wide, row 3 column 170 becomes
-    // row 5 column 10. The row is wrapped after this, because the carry can push it past the
-    // bottom.
-    if (column >= w->width) {
-        row = int16_t(row + column / w->width);
-        column = int16_t(column % w->width);
-    }
-    if (row >= w->height) row = int16_t(row % w->height);
+    // device_goto wraps the position itself, after checking that it is not the current one.
     if (w->output_handle >= 0) {
-        device_goto(w, row, column);
-        return;
-    }
+        DeviceOutput out(w->output_handle);
+        device_goto(w, out, row, column);
+        out.send();
+        return;
+    }
+    wrap_position(w, row, column);
     w->row = row;
     w->column = column;
 }
@@ -94,15 +150,13 @@
     if (w == nullptr || w->width <= 0 || w->height <= 0) return;
     if (row < 0) row = 0;
     if (column < 0) column = 0;
-    // On a device the text goes out in one piece without wrapping, so the column kept here can
-    // exceed the window's width. It must advance by what was sent, since device_goto works out its
-    // blanks and page starts from it.
+    // On a device the text goes out without wrapping, right behind the move to its position. A
+    // write at the position where the last one ended needs no move and continues its line.
     if (w->output_handle >= 0) {
-        w4goto(row, column);
-        if (count > 0) {
-            device_write(w->output_handle, text, count);
-            w->column = int16_t(w->column + count);
-        }
+        DeviceOutput out(w->output_handle);
+        device_goto(w, out, row, column);
+        if (count > 0) device_text(w, out, text, count);
+        out.send();
         return;
     }
     int32_t r = row, c = column;
@@ -151,8 +205,10 @@
         w4write(row, column, text, piece);
         text += piece;
         length -= size_t(piece);
-        // The end position is read back because w4write may have wrapped. With no window selected
-        // both values are 0, and the loop still ends as the length shrinks regardless.
+        // The end position is read back because w4write may have wrapped. On a device it can lie
+        // past the window's width, and the next piece then goes on in the same line. With no
+        // window selected both values are 0, and the loop still ends as the length shrinks
+        // regardless.
         row = w4row();
         column = w4col();
     }
@@ -195,6 +251,7 @@
     w4write(row, column, c3dtoa_into(value, text, width, decimals), width);
 }
 
+// Goes on where the last output ended; on a device that is the same line, however long it is.
 void w4write_here(const char* text) {
     w4write_str(w4row(), w4col(), text);
 }
@@ -228,7 +285,8 @@
     }
     while (count > 0) {
         // The run is filled once and sent as often as needed; each further piece starts where the
-        // last one ended, so long repeats wrap as one text would.
+        // last one ended. Long repeats thus come out as one text would: wrapped on the screen, in
+        // one line on a device.
         int16_t piece = count < kRepeatRun ? count : kRepeatRun;
         w4write(row, column, run, piece);
         row = w4row();
@@ -237,25 +295,38 @@
     }
 }
 
+namespace {
+
+// Writes the top or the bottom row of a frame from left to right: the left corner, the edge
+// between the corners and the right corner.
+void frame_row(int16_t row, int16_t c0, int16_t c1, const char* left, char edge,
+               const char* right) {
+    w4write(row, c0, left, 1);
+    // w4write takes a negative column as 0. The left corner then stands in column 0, and the edge
+    // must start behind it.
+    int16_t first = int16_t((c0 < 0 ? 0 : c0) + 1);
+    if (first < c1) w4repeat(row, first, edge, int16_t(c1 - first));
+    w4write(row, c1, right, 1);
+}
+
+}  // namespace
+
 // The eight characters of f are top, bottom, left and right edge, then the corners top left, top
 // right, bottom left and bottom right. Both corner positions belong to the frame and count from
 // the window's origin.
 void w4frame(const char* f, int16_t r0, int16_t c0, int16_t r1, int16_t c1) {
     if (f == nullptr) return;
-    for (int16_t c = int16_t(c0 + 1); c < c1; ++c) {
-        w4write(r0, c, &f[0], 1);
-        w4write(r1, c, &f[1], 1);
-    }
-    for (int16_t r = int16_t(r0 + 1); r < r1; ++r) {
+    // The frame is drawn in reading order, row by row. A device could not go back to an earlier
+    // row without starting a new page.
+    frame_row(r0, c0, c1, &f[4], f[0], &f[5]);
+    // A negative top row was written as row 0, so the sides then begin in row 1 and leave its
+    // corners alone.
+    for (int16_t r = int16_t((r0 < 0 ? 0 : r0) + 1); r < r1; ++r) {
         w4write(r, c0, &f[2], 1);
         w4write(r, c1, &f[3], 1);
     }
-    // The edge loops leave out the corners. The bottom right one comes last, so the position ends
-    // just after it.
-    w4write(r0, c0, &f[4], 1);
-    w4write(r0, c1, &f[5], 1);
-    w4write(r1, c0, &f[6], 1);
-    w4write(r1, c1, &f[7], 1);
+    // The bottom right corner comes last, so the position ends just after it.
+    frame_row(r1, c0, c1, &f[6], f[1], &f[7]);
 }
 
 void w4scroll(int16_t lines) {
@@ -269,7 +340,7 @@
 }
 
 // Unlike w4goto, this stores the position as given, without wrapping it and without sending
-// anything to a device.
+// anything to a device. A device write at exactly this position then goes out without a move.
 void w4position(int16_t row, int16_t column) {
     Window* w = w4selected();
     if (w == nullptr) return;
